On Windows, exporting to or importing from a file whose name holds characters outside ASCII can go to the wrong file. The dialog's answer is UTF-8 text, but it becomes a path in the system's own narrow encoding, so an export may appear under a garbled name and an import may fail on a file that the operator has just picked. Every save and open operation here should use exactly the file chosen in the dialog. The error for a failed read should also name that file in UTF-8. Cancelling a dialog and the existing dialog errors must behave as before.

The cause is in the two functions that show the dialogs. askSave and askOpen both return Result<std::string>, which hands on the text from SaveFileDialog or OpenFileDialog untouched. The functions that do the disk access, files::writeFile and files::readFile, take a std::filesystem::path. Somewhere between the two, the string therefore turns into a path through the implicit constructor of std::filesystem::path.

That constructor reads a narrow string in the native narrow encoding. On Linux the bytes are kept as they are, so UTF-8 works. On Windows, with the Microsoft standard library, the native narrow encoding is normally the active code page, which need not be UTF-8. The platform header states the rule for the program: paths are UTF-8 inside it, built with platform::pathFromText and read back with platform::pathText. The present lines follow neither half of that rule.

Take an operator on Windows with code page 1252 who picks café.json. In UTF-8 the é is the two bytes C3 A9. Under the present code those bytes are read as two separate characters, so the path names cafÃ©.json. An export then creates a file with that name, and an import of the real café.json looks for a file that most likely does not exist. With pathFromText, the two bytes become one é again and the path names café.json. A plain name such as servers.json consists of ASCII bytes that mean the same in both encodings, so it gives the same path before and after. That is why the fault is easy to miss.

The failed read has the same problem in the other direction. When readAll fails, readFile puts path.string() into the message "read {}". On Windows that call converts the path to the code page, so the message can carry bytes that are not UTF-8. With the Microsoft library it can even throw when a character has no counterpart in the code page, and then the caller gets an exception instead of an Error. platform::pathText gives UTF-8 on both systems, so I use it there. The prefix "read " and the wrapped cause stay as they are.

I want the conversion to happen in one place. It could be done wherever a chosen path is passed to writeFile or readFile, but then each operation has to remember it, and a forgotten call still compiles because the implicit constructor accepts a string. If askSave and askOpen return Result<std::filesystem::path> instead, the text never leaves them. An operation added later gets a correct path without knowing about the encoding.

Changing writeFile and readFile to take UTF-8 text would also work, but they are declared in the header with a path parameter, and no other file should have to change for this. A path is also the right type for functions that touch the disk. askSave and askOpen sit in an unnamed namespace, so their return type can change without affecting anything outside this file.

The App operations themselves should need no change. They follow the chain that the comment at the top of the file describes: ask, stop on an error or an empty path, then read or write. std::filesystem::path has empty() just as std::string does, so a check written as path->empty() still compiles and means the same thing. Dereferencing the result now gives a path, which is what the file functions take anyway. The local variable inside the two functions becomes chosen, because at that point it holds text and not yet a path.

Cancelling deserves some care, because it is a success with an empty value. The dialog returns an empty text, and pathFromText should turn that into an empty path, so the operations still stop with nothing done. That is probably how both platform sides behave, but I want a test to confirm it. The two error cases come before the conversion: a null context still gives "the window is not ready" under "failed to show save dialog" or "failed to show open dialog", and an error from the dialog keeps the same prefix.

Two comments have to follow the code. The one above askSave says that an empty string passes through as a value, and this becomes an empty path. It should also explain why the conversion goes through pathFromText, since otherwise someone may simplify it back to the plain constructor. The overview at the top gains a sentence on where dialog text becomes a path. Because the two functions now name std::filesystem::path in their own signatures, I include <filesystem> directly.

A test can use a fake ShellContext that answers with a UTF-8 path ending in café.json inside a temporary folder. It should export, check that the file exists at platform::pathFromText of that text, and import it again. On Linux this passes with the old code too, so only a Windows run shows the difference. A second case should answer with an empty text and check that the save succeeds without creating a file and that ImportConfig gives an empty optional. I would also check whether osError builds its text from the path through pathText, because the message for a failed open probably depends on it.

@@ -4,10 +4,15 @@
  * from JSON and do the disk access. The App members at the end chain them: ask for a path, stop if
  * there is an error or an empty path, then read or write. An empty path counts as success with
  * nothing done, and errors gain a prefix on the way up that tells which stage failed.
+ *
+ * The dialogs answer with UTF-8 text. askSave and askOpen make a std::filesystem::path of it, and
+ * everything after them works on that path. Where a message made here names a file, the path is
+ * turned back into UTF-8 with platform::pathText.
  */
 #include "app/files.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <fmt/format.h>
@@ -102,7 +107,9 @@
   std::string out;
   // On a failed read the bytes gathered so far are dropped with the error, so a caller doesn't
   // mistake part of a file for the whole.
-  if (auto st = readAll(fd.get(), out); !st) return fail(wrapf(st.error(), "read {}", path.string()));
+  // The message is UTF-8 like every other text; path.string() would give the system's encoding.
+  if (auto st = readAll(fd.get(), out); !st)
+    return fail(wrapf(st.error(), "read {}", platform::pathText(path)));
   return out;
 }
 
@@ -110,20 +117,24 @@
 
 namespace {
 
-// Success doesn't mean there is a path: an empty string passes through as a value, so callers test
-// for the error first and for emptiness next. askOpen follows the same rule.
-Result<std::string> askSave(ShellContext* ctx, const DialogOptions& options) {
+// The dialog's answer is UTF-8 text and becomes a path here, through pathFromText: the constructor
+// of std::filesystem::path reads a narrow string in the system's encoding, which on Windows need
+// not be UTF-8. With code page 1252 the text "café.json" would name the file "cafÃ©.json" there.
+//
+// Success doesn't mean there is a path: an empty path passes through as a value, so callers test
+// for the error first and for emptiness next. askOpen follows the same rules.
+Result<std::filesystem::path> askSave(ShellContext* ctx, const DialogOptions& options) {
   if (!ctx) return fail(wrapf(Error("the window is not ready"), "failed to show save dialog"));
-  auto path = ctx->SaveFileDialog(options);
-  if (!path) return fail(wrapf(path.error(), "failed to show save dialog"));
-  return path;
-}
-
-Result<std::string> askOpen(ShellContext* ctx, const DialogOptions& options) {
+  auto chosen = ctx->SaveFileDialog(options);
+  if (!chosen) return fail(wrapf(chosen.error(), "failed to show save dialog"));
+  return platform::pathFromText(*chosen);
+}
+
+Result<std::filesystem::path> askOpen(ShellContext* ctx, const DialogOptions& options) {
   if (!ctx) return fail(wrapf(Error("the window is not ready"), "failed to show open dialog"));
-  auto path = ctx->OpenFileDialog(options);
-  if (!path) return fail(wrapf(path.error(), "failed to show open dialog"));
-  return path;
+  auto chosen = ctx->OpenFileDialog(options);
+  if (!chosen) return fail(wrapf(chosen.error(), "failed to show open dialog"));
+  return platform::pathFromText(*chosen);
 }
 
 // The two plain-text saves: the text's bytes unchanged; `mode` 0644 for a report, 0600 for a
